The recovery folder slowly collects lock files. A run that crashes after its last recovery file has been removed leaves its lock file behind, and nothing removes that file later, because a lock file is otherwise cleaned up only by a clean exit or by discarding a leftover of the same run. When a run starts keeping snapshots in the folder, lock files of ended runs that have no recovery files should disappear. Locks of running programs, locks that still have recovery files and unrelated files must stay, and a program starting at that moment must not lose its lock to the cleanup.

A run makes its lock file in `ensure` and there are two places that delete one. `finish` removes the run's own lock on a clean exit. `discard` removes the lock of an ended run once the last recovery file of that run has gone. Both are sound, but together they leave a gap.

The gap is a run that ends badly while it has no recovery file. Every document was saved, so `Journal::remove` has taken the files away, and then the process is killed. `finish` never runs, and `discard` is never called for that run, because it starts from a recovery file and there is none. The lock file therefore stays in the folder for good.

Take a folder that holds only `run-111xdead.lock`, and a new run named `222xbeef` that writes its first snapshot. With the present lines `ensure` creates `run-222xbeef.lock`, and a clean exit removes that one and the files matching `222xbeef-*.vvr`. `run-111xdead.lock` is still there afterwards, and it will be there after the next run as well. With the new lines the first write also leads to a cleanup that finds `111xdead` unlocked and without files, so its lock file is unlinked.

If the same folder also holds `111xdead-2.vvr`, the result has to differ. `filesOf` then returns one name, and `dropDeadLock` leaves the lock alone. It goes when that recovery file is discarded, which is what `discard` is meant to do today. I want both paths to share one function, so that the rule for when a lock may go is written once.

The right moment for the cleanup is when a run takes its own lock in a folder. This happens once per folder in normal use, and the run is already writing there. I considered doing it in `leftovers`, but that is a `const` query whose job is to report files, and a listing that deletes things would surprise its callers. Doing it in `finish` would miss the runs that crash, which are the ones that cause the litter.

`ensure` can start a job on `pool` itself, in the same way as the snapshots are queued. The pool has one thread and runs jobs in queue order, so the snapshot that asked for the folder is written before any cleanup. `finish` flushes the pool before it removes anything, so it also waits for the cleanup. The job captures copies of the folder and the run name, which means it needs neither the journal's mutex nor a new member in `Private`.

Deleting lock files brings in a race that I have to close. A starting run opens its lock file with `O_CREAT` and only then calls `flock`. Between these two calls the file exists, is unlocked and has no recovery files, so it looks exactly like the litter I want to remove. If another program unlinks it at that point, the starting run holds a lock on a file that no longer has a name. Other programs would then take that run for an ended one and offer its files as leftovers.

The present `ensure` also ignores the result of `flock`. If another program is testing the lock at that instant, `LOCK_NB` fails and the run continues without a lock. Today that takes unlucky timing, but a cleanup that tries every lock in the folder makes it more likely, so both cases belong in this work.

`takeLock` handles them together. After a successful `flock` it calls `lockIsAt`, which compares the device and inode of the descriptor with those of the path. If they differ, the file was unlinked in between, and the function closes the descriptor and opens the path again. If the lock is busy, it waits 5 ms and retries. I prefer this to a blocking `LOCK_EX`, because `ensure` runs with the mutex held, and a stopped process holding the lock could then block the calling thread without limit. With 20 attempts there are at most 19 pauses, or 95 ms of sleeping.

When the attempts run out, `takeLock` returns the descriptor it has. The same happens at once when `flock` fails for a reason other than `EWOULDBLOCK`, for example on a file system that does not support it. This keeps the present priority, where a snapshot is written even if the lock could not be had. Only a failing `open` gives -1, and `ensure` then returns an empty string as it does now.

On the other side, `dropDeadLock` keeps the lock while it decides. It opens the file without creating it, takes the lock, checks that the path still names the same file, lists the run's recovery files and only then unlinks. The path check matters here too: if another program has already removed the old file and a new one has been made under the same name, unlinking by name would hit the new one. The present `discard` asks `runIsAlive` first and removes the path as a separate step, so moving it to this function closes the same window there. One small difference follows: a lock path that cannot be opened is left in place, whereas `discard` today probably treats it as belonging to an ended run and removes it.

Which names count as lock files needs some care, because `VELVANE_RECOVERY_DIR` can point at any folder. Matching `run-*.lock` alone would also match a foreign `run-backup.lock`. The constructor builds a run name from the pid, an `x` and lower-case hex, so `lockRunOf` accepts exactly that form and gives an empty run for anything else. I note this dependency at the constructor, since a new naming scheme there would otherwise silently switch the cleanup off. `dropDeadLocks` also skips the caller's own run, because the cleanup could otherwise remove the run's own lock file in the case where `takeLock` came back without the lock.

The pattern for a run's recovery files is spelled out in both `finish` and `discard`, and the cleanup would be a third copy. `filesOf` holds it once, with the same filters, so `finish` deletes the same files as before. Nothing changes in the public interface or in the contents of recovery files. What a caller can notice is that stale lock files disappear after a write, and that the first write may take slightly longer if its lock is being tested.

A test should put an unlocked `run-111xdead.lock` without recovery files into the folder, write one slot, call `flush` and expect the lock file to be gone. The same setup with `111xdead-2.vvr` present should keep the lock until that file is discarded. A lock held by the test through its own `flock` should survive, and so should `run-backup.lock`. The journal's own lock file should still exist after `flush` and be gone after `finish`. The race itself is hard to provoke reliably, so I would rely on the inode comparison being easy to check by reading.

@@ -5,7 +5,8 @@
  * document a slot, queues writes and removals on a one-thread pool, and keeps a generation counter
  * under its mutex so that only the newest queued job of a slot touches the disk. Each run holds an
  * flock on its own lock file. leftovers skips files whose run still holds its lock, while finish
- * and discard remove files and locks.
+ * and discard remove files and locks. A run that takes its lock also clears away the lock files of
+ * ended runs that have no recovery file left.
  */
 #include "core/app/recovery_journal.h"
 
@@ -17,7 +18,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -99,6 +102,85 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// "run-<run>.lock" -> "<run>"
+QString lockRunOf(const QString& fileName)
+{
+    // Only the names that a Journal makes are accepted. For example, "run-1234xab12.lock" gives
+    // "1234xab12", while "run-backup.lock" gives an empty run, so a foreign file in the folder is
+    // not taken for a lock.
+    static const QString pattern = kLockPrefix + QStringLiteral("([0-9]+x[0-9a-f]+)")
+                                   + QRegularExpression::escape(kLockSuffix);
+    static const QRegularExpression made(QRegularExpression::anchoredPattern(pattern));
+    return made.match(fileName).captured(1);
+}
+
+// The names of the run's recovery files in the folder.
+QStringList filesOf(const QString& dir, const QString& run)
+{
+    return QDir(dir).entryList({run + QStringLiteral("-*") + kSuffix}, QDir::Files | QDir::Hidden);
+}
+
+// True while the path still names the open file. It no longer does when another program has
+// removed the lock file since it was opened.
+bool lockIsAt(int fd, const QByteArray& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the lock file and locks it. Gives the open descriptor, or -1 when the file cannot be made.
+int takeLock(const QString& path)
+{
+    constexpr int kAttempts = 20;
+    constexpr unsigned long kPauseMs = 5;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Another program tests or clears a lock only for a moment, so a busy lock is tried again.
+        const bool busy = !locked && errno == EWOULDBLOCK;
+        if (locked && lockIsAt(fd, name))
+            return fd;
+        // A file system without flock, or a lock that stays busy, must not stop the snapshots.
+        if ((!locked && !busy) || attempt == kAttempts)
+            return fd;
+        // Opening the path again makes a new file when the old one was removed.
+        ::close(fd);
+        QThread::msleep(kPauseMs);
+    }
+}
+
+// Removes the lock file of a run that has ended and has no recovery file left.
+void dropDeadLock(const QString& dir, const QString& run)
+{
+    const QByteArray name = QFile::encodeName(lockPath(dir, run));
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // The lock is held until the file is gone, so a run that is just starting either keeps its
+    // file or finds in takeLock that it has to make a new one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && lockIsAt(fd, name) && filesOf(dir, run).isEmpty())
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Does the same for every lock file in the folder except that of ownRun.
+void dropDeadLocks(const QString& dir, const QString& ownRun)
+{
+    const QStringList names =
+        QDir(dir).entryList({kLockPrefix + QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString run = lockRunOf(name);
+        // The own lock is skipped by name, because takeLock may have come back without the lock.
+        if (!run.isEmpty() && run != ownRun)
+            dropDeadLock(dir, run);
+    }
 }
 
 bool makePrivateFolder(const QString& dir)
@@ -246,13 +328,14 @@
         }
         if (!makePrivateFolder(dir))
             return {};
-        const int fd = ::open(QFile::encodeName(lockPath(dir, run)).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = takeLock(lockPath(dir, run));
         if (fd < 0)
             return {};
-        ::flock(fd, LOCK_EX | LOCK_NB);
         lockFd = fd;
         lockedDir = dir;
+        // A job of its own, so that the snapshot being written now goes first and the folder is
+        // searched without the mutex.
+        pool.start([dir, ownRun = run] { dropDeadLocks(dir, ownRun); });
         return dir;
     }
 
@@ -276,7 +359,7 @@
     d->pool.setMaxThreadCount(1);
     d->pool.setExpiryTimeout(-1);
     // The run name is the pid, "x" and random hex. It has no dash, which runOf relies on, and the
-    // random part tells apart runs that reuse a pid.
+    // random part tells apart runs that reuse a pid. lockRunOf accepts only names of this form.
     d->run = QString::number(::getpid()) + QLatin1Char('x')
              + QString::number(QRandomGenerator::system()->generate(), 16);
 }
@@ -361,7 +444,7 @@
     if (d->lockFd < 0)
         return;
     QDir dir(d->lockedDir);
-    for (const QString& name : dir.entryList({d->run + QStringLiteral("-*") + kSuffix}, QDir::Files | QDir::Hidden))
+    for (const QString& name : filesOf(d->lockedDir, d->run))
         dir.remove(name);
     // The lock file is removed while it is still held, then released by the close.
     QFile::remove(lockPath(d->lockedDir, d->run));
@@ -415,11 +498,9 @@
         return false;
     // The last file of a run that has ended takes its lock file with it.
     const QString run = runOf(info.fileName());
-    const QDir dir = info.dir();
     // The lock file goes only when none of the run's files remain and the run is not alive.
-    if (!run.isEmpty() && dir.entryList({run + QStringLiteral("-*") + kSuffix}, QDir::Files | QDir::Hidden).isEmpty()
-        && !runIsAlive(dir.path(), run))
-        QFile::remove(lockPath(dir.path(), run));
+    if (!run.isEmpty())
+        dropDeadLock(info.dir().path(), run);
     return true;
 }
 
